The first-postcard test checks three promises in one body: every field is printed, no texts overlap, and the name stands out on the centre line. When the name or address of one card cannot be found, the test ends there, so the later cards are not checked for anything. It can also pass while comparing nothing, for example when the sample sender file is missing. I want each promise to pass or fail on its own, every card to be looked at, and unusable sample data to fail clearly, with all present checks kept.

The present test prints the sample list once and then walks the rows in a single loop. For each row it builds `where`, gathers the page's texts into `sAll`, looks for the expected fields and postal codes, compares all pairs of rectangles, and finally looks for the name and the address block. These are three separate promises about a postcard, and they share one result. A red test says that something is wrong with the first postcard, but only the messages tell which promise is broken.

The bigger problem is the `ASSERT_TRUE` on `name` and `address`. A fatal assertion returns from the whole test body, not only from the current turn of the loop. Suppose the list has ten rows and the name on row 2 is not found. Under the present lines the function returns at row 2, so rows 3 to 9 get no field check and no overlap check. An overlap on row 7 then stays unknown until row 2 is repaired. With the new lines row 2 reports its failure, the loop goes on with row 3, and the overlap test reports row 7 in the same run.

The second weakness is in how the expected values are loaded. `test::ReadBytes` gives an empty array for a missing file, so without the sample sender file `sender` becomes an empty list. `sender.value(0)` is then an empty string, and `sDigits.contains` of an empty string is true. The check for the sender's postal code therefore passes without comparing anything. With the new lines the size of `sender` is 0 in that case, `ASSERT_GT(sender.size(), 1)` fails, and the body of the test does not start.

The list has a similar hole. If it held only its heading, `removeFirst` would leave zero rows, and `ASSERT_EQ(pages.size(), rows.size())` would accept zero pages, provided the program still ends with status 0 for such a list. The loop would then never run. If the list were completely empty, `removeFirst` would be called on an empty list, which Qt does not allow. Taking `lines.mid(1)` is safe for both cases, because it simply gives an empty list, and the following `ASSERT_FALSE(rows.isEmpty())` turns both into a clear failure that names the list.

The loop also reads `f[4]` without knowing that the row has five columns. A row such as `a,b,c,d` splits into four parts, so index 4 is out of range, and the test program would stop or misbehave instead of failing. I split the rows while loading them and require more than four columns for each one, with the offending line as the message. The sample rows must already meet this, since the present loop reads `f[4]` for every row, so the requirement asks for nothing new from good data.

For the structure I choose a fixture named `FirstPostcard`, with the loading and printing in its `SetUp`. GoogleTest skips the body of a test when `SetUp` has a fatal failure, so the `ASSERT_` macros there protect all three tests without further code. A plain helper function called from each test would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting it once would let a test run on half-loaded data. The fixture is a struct with the members `rows`, `sender` and `pages`. These are the names that the loop body already uses, so most of the existing checks can stay exactly as they are.

An obvious alternative is to print once in `SetUpTestSuite` and share the result. I decide against it for two reasons. A fatal failure there does not stop the tests from running in every GoogleTest version, so each test would need its own look at the exit status anyway. Also, the subject here is a first run, and `SetUp` gives each test its own folder from `test::NewTempDir`. The price is that the sample list is printed three times instead of once when the whole suite runs. For a small sample that is probably acceptable.

A smaller change would be to keep the single test and only replace the fatal assertion with a `continue`. That would let later cards be checked, but the three promises would still share one result. Splitting the test also makes it possible to run only the overlap check while working on the layout.

In the layout test I replace the combined `ASSERT_TRUE` with two `EXPECT_TRUE` checks, one for the name and one for the address, so the message says which of the two is missing. The `continue` after them is necessary and not just tidy: the code that follows reads `name->r`, and an end iterator must not be dereferenced. The condition for skipping covers exactly the two cases that the expectations report, so a card can leave the loop at that point only after a failure has been recorded.

`where` is now needed by three tests, so the fixture gets a member `Where` that builds the same text as before: "row ", the index, a space and the fifth column. The messages keep their form. `Where` reads index 4 as well, which is safe because `SetUp` has already checked the width of every row before any test body can call it.

I keep the name `SampleListLooksSetOnTheVerticalPostcard` for the layout test, because someone may select it with a filter. The suite name also stays `FirstPostcard`, since `TEST_F` takes it from the fixture. Anyone who filters on the full old test name now gets the layout part alone, while a filter on the suite name runs all three. The fixture goes into the unnamed namespace beside `Text`, whose type it uses in a member, and that namespace now ends after `SetUp`.

The tests should pin down only what already holds for the program. The field, overlap, size and centre checks keep their conditions and limits. The new requirements concern the sample data alone: at least one row, more than four columns in each row, and more than one line for the sender. The last one is an inference, because I take the first line as the postal code and expect the sender's name or address after it. If the sample sender ever shrinks to one line, that assertion should fail, since there would be hardly anything left to compare.

@@ -47,12 +47,23 @@
     return s.normalized(QString::NormalizationForm_KC);
 }
 
-} // namespace
+// The first postcard a new user prints: a fresh data folder (starter profiles, first-run
+// honorific list, sample sender) and the sample list on the vertical postcard. Each test
+// prints into a folder of its own, so each one sees a first run.
+struct FirstPostcard : testing::Test {
+    QList<QStringList> rows;  // the columns of each line of the list, without the heading
+    QStringList sender;       // the sample sender: the postal code, then its other lines
+    QList<QList<Text>> pages; // one page for each of the rows
 
-// The first postcard a new user prints: a fresh data folder (starter profiles, first-run
-// honorific list, sample sender) and the sample list on the vertical postcard. The name is
-// the largest text, stands on the card's centre line, nothing overlaps and nothing is lost.
-TEST(FirstPostcard, SampleListLooksSetOnTheVerticalPostcard) {
+    void SetUp() override;
+
+    // Names a card in a message: its row and the name on it.
+    std::string Where(int i) const {
+        return "row " + std::to_string(i) + " " + rows[i][4].toStdString();
+    }
+};
+
+void FirstPostcard::SetUp() {
     const QString dir = test::NewTempDir();
     const QString list = QStringLiteral(HOPLARK_SOURCE_DIR "/data/sample/addresses.csv");
     const ProcRun r =
@@ -61,21 +72,30 @@
                u"--trace"_s, dir + u"/t.jsonl"_s});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
-    QStringList rows = DecodeCp932(test::ReadBytes(list)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    rows.removeFirst();
-    const QStringList sender =
+    const QStringList lines =
+        DecodeCp932(test::ReadBytes(list)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        rows.append(line.split(u','));
+        ASSERT_GT(rows.last().size(), 4) << line.toStdString();
+    }
+    ASSERT_FALSE(rows.isEmpty()) << list.toStdString();
+    sender =
         DecodeCp932(test::ReadBytes(QStringLiteral(HOPLARK_SOURCE_DIR "/data/sample/差出人.ini")))
             .remove(QRegularExpression(u"<[^>]*>"_s))
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
-    const QList<QList<Text>> pages = PrintedPages(dir + u"/t.jsonl"_s);
+    ASSERT_GT(sender.size(), 1) << "the sample sender is missing or too short";
+    pages = PrintedPages(dir + u"/t.jsonl"_s);
     ASSERT_EQ(pages.size(), rows.size());
+}
 
-    const int nCardW = 1000;
-    int nChecked = 0;
+} // namespace
+
+// Nothing is lost: the fields of the row and the lines of the sender are on the card.
+TEST_F(FirstPostcard, EveryFieldIsOnTheCard) {
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(u',');
+        const QStringList& f = rows[i];
         const QList<Text>& page = pages[i];
-        const std::string where = "row " + std::to_string(i) + " " + f[4].toStdString();
+        const std::string where = Where(i);
         QString sAll;
         for (const Text& t : page)
             sAll += t.s;
@@ -89,11 +109,30 @@
         for (const QString& zip : {f[0], sender.value(0)})
             EXPECT_TRUE(sDigits.contains(QString(zip).remove(u'-')))
                 << where << ": " << zip.toStdString();
+    }
+}
+
+// No two texts of a card overlap.
+TEST_F(FirstPostcard, TextsDoNotOverlap) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<Text>& page = pages[i];
+        const std::string where = Where(i);
         for (int a = 0; a < page.size(); ++a)
             for (int b = a + 1; b < page.size(); ++b)
                 EXPECT_FALSE(page[a].r.intersects(page[b].r))
                     << where << ": " << page[a].s.toStdString() << " / " << page[b].s.toStdString();
 
+    }
+}
+
+// The name stands out: well larger than the address and on the card's centre line.
+TEST_F(FirstPostcard, SampleListLooksSetOnTheVerticalPostcard) {
+    const int nCardW = 1000;
+    int nChecked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& f = rows[i];
+        const QList<Text>& page = pages[i];
+        const std::string where = Where(i);
         // One name, and the address block in its own columns (no extra line moved the name).
         const auto name = std::find_if(page.begin(), page.end(), [&](const Text& t) {
             return Reading(t.s).startsWith(Reading(f[4].section(u'　', 0, 0)));
@@ -101,7 +140,10 @@
         const auto address = std::find_if(page.begin(), page.end(), [&](const Text& t) {
             return Reading(t.s).startsWith(Reading(f[1].section(u'　', 0, 0)));
         });
-        ASSERT_TRUE(name != page.end() && address != page.end()) << where;
+        EXPECT_TRUE(name != page.end()) << where << ": no name";
+        EXPECT_TRUE(address != page.end()) << where << ": no address";
+        if (name == page.end() || address == page.end())
+            continue; // reported; the other cards still count
         const int nAddressLines = std::count_if(page.begin(), page.end(), [&](const Text& t) {
             return t.r.left() > name->r.right() && t.r.top() > 200;
         });
